The note text form tests leave parts of the saving path unchecked. A file that mostly uses lone CR or mostly LF among other endings is not covered, and the form of already decoded text is checked for one string only. No test opens a file, changes one line and saves it. Extend the tests to cover these cases, a byte order mark combined with LF or lone CR, mixed line breaks written as LF or CR, and an emptied file that keeps its mark. Otherwise, a save could silently rewrite a user's line endings. Behaviour must stay as it is.

The rule for a file's form is that its majority line ending wins and LF is the answer on a tie. The present table covers pure files, one mixed file where CR LF wins, and one tie between CR LF and LF. The only case that expects LineEnding::cr is "a\rb\r", which has no other ending in it. An implementation that returned cr only when no LF and no CR LF occurs would pass every one of these rows, although it breaks the majority rule.

I therefore want rows where lone CR and LF each win against a competitor. For "a\nb\rc\rd" there are two lone CRs and one LF, so the form is cr. For "a\r\nb\nc\nd" there are two lone LFs and one CR LF, so the form is lf, even though the first break in the file is CR LF. A tie between lone CR and LF, as in "a\rb\nc", has to give lf. A mark followed by lone CR lines completes the group, because the present mark rows have only CR LF or no line ending at all.

noteTextFormOf also has an overload for QString, and today a single string, the CR LF one, exercises it. The header promises the same result as for bytes, except that the text has no mark. The bytes table already holds the right expectations, so I prefer to run each row through both overloads instead of keeping a second table that could drift. For rows with a mark I cut the mark's three bytes off before decoding, since the reader drops it, and then I expect byteOrderMark to be false with the same lineEnding. The row with the mark after "x" is decoded whole and still expects false. The separate check on the CR LF string stays.

Encoding has a similar hole. The struct allows two values of the mark and three line endings, so there are six forms, but the table of written bytes lists four of them. The mark appears only with CR LF. Adding the mark with LF and with lone CR completes the six, and both new rows automatically go through the existing loop, which also checks that the bytes spell the typed text and that their form is read back correctly.

The string "a\r\nb\nc\rd" is written only as CR LF at present. With the LF form it has to become "a\nb\nc\nd", and with the CR form "a\rb\rc\rd". These two matter because a CR LF pair must count as one break: a conversion that treated its CR and LF separately would produce an empty line after "a". I also want to pin an empty text in a form with a mark, which must be written as exactly the three mark bytes, so that clearing a file does not lose its mark.

The biggest gap is that nothing connects the functions in the order a save needs them. The header gives the reason the form exists: an edit of one line must not rewrite every line ending of the file. I want a test that starts from file bytes, normalizes the decoded text, encodes it unchanged, and then encodes it with the middle line altered. For "one\r\ntwo\r\nend\r\n" the shown text is "one\ntwo\nend\n", the unchanged save gives the same bytes back, and replacing "two" with "2" gives "one\r\n2\r\nend\r\n".

A file with mixed endings needs its own expectation in that test. "one\r\ntwo\nend\r\n" has two CR LF breaks and one LF, so its form is CR LF, and even an unchanged save writes "one\r\ntwo\r\nend\r\n". That follows from keeping one ending per file, so the expected bytes of an unchanged save have to be a separate field from the opened bytes. The same loop should also confirm that the opened bytes do not spell the edited text, since otherwise a real change could be taken for a mere difference in spelling.

I write all expected bytes as literals rather than deriving them with encodeNoteText, because a derived expectation would repeat any mistake in the function under test. Named rows keep a failure easy to locate. Everything expected here follows from the contract in the header, so no production code should have to change. The decoding uses QString::fromUtf8, which comes with the QString type the tests already use, so no further include is needed.

@@ -23,13 +23,20 @@
       {"CR LF", "a\r\nb\r\n", {false, LineEnding::crlf}},
       {"lone CR", "a\rb\r", {false, LineEnding::cr}},
       {"mostly CR LF", "a\r\nb\r\nc\nd", {false, LineEnding::crlf}},
+      {"mostly LF", "a\r\nb\nc\nd", {false, LineEnding::lf}},
+      {"mostly lone CR", "a\nb\rc\rd", {false, LineEnding::cr}},
       {"tie of CR LF and LF", "a\r\nb\nc", {false, LineEnding::lf}},
+      {"tie of lone CR and LF", "a\rb\nc", {false, LineEnding::lf}},
+      {"mark and lone CR", kBom + "a\rb\r", {true, LineEnding::cr}},
       {"mark and CR LF", kBom + "# t\r\n\r\nx\r\n", {true, LineEnding::crlf}},
       {"mark only", kBom, {true, LineEnding::lf}},
       {"mark not at the start", "x" + kBom, {false, LineEnding::lf}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(noteTextFormOf(c.bytes), c.form) << c.name;
+    // The reader drops the mark; the text keeps the line endings.
+    const QString text = QString::fromUtf8(c.bytes.mid(c.form.byteOrderMark ? kBom.size() : 0));
+    EXPECT_EQ(noteTextFormOf(text), (NoteTextForm{false, c.form.lineEnding})) << c.name << ", as text";
   }
   EXPECT_EQ(noteTextFormOf(QStringLiteral("a\r\nb\r\n")), (NoteTextForm{false, LineEnding::crlf}));
 }
@@ -46,7 +53,9 @@
       {{false, LineEnding::lf}, "# \xE6\xA0\x87\xE9\xA2\x98\n\nline B\n"},
       {{false, LineEnding::crlf}, "# \xE6\xA0\x87\xE9\xA2\x98\r\n\r\nline B\r\n"},
       {{false, LineEnding::cr}, "# \xE6\xA0\x87\xE9\xA2\x98\r\rline B\r"},
+      {{true, LineEnding::lf}, kBom + "# \xE6\xA0\x87\xE9\xA2\x98\n\nline B\n"},
       {{true, LineEnding::crlf}, kBom + "# \xE6\xA0\x87\xE9\xA2\x98\r\n\r\nline B\r\n"},
+      {{true, LineEnding::cr}, kBom + "# \xE6\xA0\x87\xE9\xA2\x98\r\rline B\r"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeNoteText(typed, c.form), c.bytes);
@@ -55,6 +64,38 @@
   }
   // A text holding CR LF itself (as read from a file) is written the same.
   EXPECT_EQ(encodeNoteText(QStringLiteral("a\r\nb\nc\rd"), {false, LineEnding::crlf}), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(encodeNoteText(QStringLiteral("a\r\nb\nc\rd"), {false, LineEnding::lf}), "a\nb\nc\nd");
+  EXPECT_EQ(encodeNoteText(QStringLiteral("a\r\nb\nc\rd"), {false, LineEnding::cr}), "a\rb\rc\rd");
+  // A file emptied in the field keeps its mark.
+  EXPECT_EQ(encodeNoteText(QString(), {true, LineEnding::crlf}), kBom);
+}
+
+// A file is opened, shown with LF lines, and saved unchanged or with its
+// middle line edited: the other lines keep the file's form. A file of mixed
+// endings is saved with the one most of its lines use.
+TEST(NoteTextForm, AnEditOfOneLineIsSavedInTheFormTheFileWasOpenedIn) {
+  const QString shown = QStringLiteral("one\ntwo\nend\n");
+  const QString edited = QStringLiteral("one\n2\nend\n");
+  struct Case {
+    const char* name;
+    QByteArray opened;
+    QByteArray savedUnchanged;
+    QByteArray savedEdited;
+  };
+  const Case cases[] = {
+      {"LF", "one\ntwo\nend\n", "one\ntwo\nend\n", "one\n2\nend\n"},
+      {"CR LF", "one\r\ntwo\r\nend\r\n", "one\r\ntwo\r\nend\r\n", "one\r\n2\r\nend\r\n"},
+      {"lone CR", "one\rtwo\rend\r", "one\rtwo\rend\r", "one\r2\rend\r"},
+      {"mark and LF", kBom + "one\ntwo\nend\n", kBom + "one\ntwo\nend\n", kBom + "one\n2\nend\n"},
+      {"mostly CR LF", "one\r\ntwo\nend\r\n", "one\r\ntwo\r\nend\r\n", "one\r\n2\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    const NoteTextForm form = noteTextFormOf(c.opened);
+    EXPECT_EQ(normalizedNoteText(QString::fromUtf8(c.opened)), shown) << c.name;
+    EXPECT_EQ(encodeNoteText(shown, form), c.savedUnchanged) << c.name;
+    EXPECT_EQ(encodeNoteText(edited, form), c.savedEdited) << c.name;
+    EXPECT_FALSE(bytesSpellNoteText(c.opened, edited)) << c.name;
+  }
 }
 
 TEST(NoteTextForm, OtherCharactersOrBytesThatAreNotUtf8SpellAnotherText) {
